Some of the XML export tests can pass although the export is wrong. The search for out-of-range numbers misses lower-case spellings such as inf or 1e+308, and the second line's net price is not looked at. Rows left by an earlier export can be taken for new ones. A period changed in the dialog is checked in its caption and fields, but not in an exported file. The failure and cancel test accepts a longer success message, and does not check that the second save asked for a file or left the old one alone. These tests should fail in such cases.

The clearest fault is the pattern that searches the raw file for numbers that should have been left out. It looks for a run of 21 digits, the word Inf, or a capital E followed by a plus sign, and it is case-sensitive. Qt's own QString::number writes infinity as inf and 1e308 as 1e+308, both in lower case. The comment above the check promises to catch every leak of these three kinds, yet it misses the spelling that Qt code produces by default.

Take a value that leaks as 8.13008e+307, which is 1e308 divided by 1.23. Its longest run of digits is five, it does not contain Inf, and its exponent begins with a small e. Under the present pattern contains() returns false, so EXPECT_FALSE passes. With case ignored, the last alternative matches e+ and the check fails as it should. A leaked infinity behaves the same way: inf passes today and is caught afterwards.

I keep the pattern's three alternatives and set CaseInsensitiveOption rather than listing more spellings. One option covers inf, Inf and INF as well as both exponent letters, and everything that matched before still matches. The pattern also needs a check of its own, because a negative search that never matches looks exactly like a clean file. Two positive checks therefore feed it what QString::number makes of 1e308 and of infinity, and they fail if the pattern goes blind again.

The same test reads the second line's gross price as empty but does not look at that line's net price. That is an awkward one to leave out, since net is derived from gross and is a separate attribute in the file. I add the check that it is empty. For the first line I also check the net price: a gross of 12,30 at 23% gives 10,00. This shows that dropping the quantity does not take the line's good prices with it.

The next weakness is in Numbers. It exports to path_, expects the success message and then reads path_ back. When a test calls it several times, the file of the previous call is still there. If an export reported success without writing anything, the old rows would be read as the new answer. Where two neighbouring selections expect the same numbers, the test would pass. Where they differ, it would fail with a misleading list instead of pointing at the missing export.

Deleting the file before each export would solve that too, but it would also stop these calls from exporting over an existing file, which they do today. Putting plain text in the target's place keeps that situation and still makes a missing write visible. ReadRows is meant for XML, so it probably fails on the words "stary plik" straight away. That matters most for a selection that should find nothing, because an empty list alone would not tell the two cases apart.

The failure test already prepares such an old file by hand, so the preparation becomes a fixture helper that both places share. The file object is local to the helper, so the handle is closed on return, as the braces in the test ensure now. ASSERT_TRUE inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be prepared. Numbers returns a value and cannot do that, but the failure is recorded all the same.

The dialog test changes the period to the whole of 2025 and then checks the caption, the empty month and the year. None of this shows that the next export uses the new period. A dialog that updated Okres and its label, but built its query from the opening month, would pass. A second save through the same dialog closes this gap. The file then has to hold FV 1/02 from February beside FV 1/03 from March, whereas the opening month gives FV 1/03 alone.

I sort those numbers before comparing them. The test is about which invoices the period selects, and I do not want it to fix an order that it has no reason to demand. The file answer is queued on periodModal, because that is the innermost capture at this point and the captures take the inner one's answers first. The message capture is cleared beforehand, otherwise the success text of the first save could satisfy the check for the second.

In the failure test the message is only required to differ from "Eksport przebiegł pomyślnie.". An export that leaves values out begins its message with that same sentence and continues with the list of them. Such a text is not equal to the short one, so EXPECT_NE accepts it as a failure message. Comparing the beginning rejects both forms. It is strictly stronger than the present check, because a message equal to the sentence also starts with it.

The cancelled save has two gaps. The comment says that it writes nothing, but only the absence of messages is checked, and a save button that did nothing at all would satisfy that. I therefore require a second file question and read the old bytes again. I also switch the category to contractors first. The contacts export is the one that has just failed, so it could not have replaced the file even if the cancel were ignored. With contractors, the cancel itself should be what protects the file.

Nothing in the program has to change for this, and the existing checks stay or become stricter. The one assumption I rely on is that the failing query runs after the file question, which the count of two questions now pins down together with the cancel. If that order changed, the test would say so at the count. Reading the bytes through a helper also closes the handle each time, so no open file is left on the target while the cancelled save runs.

@@ -92,6 +92,22 @@
     path_ = testsupport::TempDir() + QStringLiteral("/eksport.xml");
   }
 
+  // Puts a file that is no export in the target's place. A successful export has to replace it; one
+  // that writes nothing leaves bytes which ReadRows refuses, instead of the rows of an earlier
+  // export. The file is closed on return, so no open handle stands in the way of replacing it.
+  void WriteOldFile() {
+    QFile old(path_);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stary plik");
+  }
+
+  // The target file's bytes as they stand on disk.
+  QByteArray FileBytes() {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   // Stores one invoice and returns its id, which the lines need in their kat column. The date
   // serves twice, as the issue date and as the payment term, and the flags are stored as -1 or 0.
   // The fixed name is full of Polish letters, so a wrong encoding shows up when the file is read
@@ -114,6 +130,8 @@
     // The capture has to exist before the export runs, because the export reports its result in a
     // message box.
     vb::MsgBoxCapture boxes;
+    // Without this the rows of the previous call would still be there to be read.
+    WriteOldFile();
     eksport::Eksportuj(path_, eksport::BuildZapytanie(kategoria, rodzaj, okres));
     EXPECT_EQ(boxes.LastPrompt(), "Eksport przebiegł pomyślnie.");
     QStringList numbers;
@@ -217,6 +235,18 @@
   EXPECT_EQ(dialog.Okres.FirstMonth, "");
   EXPECT_EQ(dialog.Okres.FirstYear, "2025");
 
+  // The changed period has to reach the file too: February's invoice now joins March's. Only the
+  // selection matters here, so the numbers are sorted before they are compared.
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  periodModal.AnswerFile(path_);
+  boxes.Clear();
+  dialog.ButtonSave_Click();
+  EXPECT_EQ(boxes.LastPrompt(), "Eksport przebiegł pomyślnie.");
+  QStringList numbers;
+  for (const Elem& exported : ReadRows(path_)) numbers << exported.Attr("numer");
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"FV 1/02", "FV 1/03"}));
+
   // The dialog stays for another export; a category without options hides
   // the invoice panel.
   dialog.Combo1->setCurrentIndex(eksport::kKontrahenci);
@@ -329,8 +359,12 @@
   const QString text = QString::fromLatin1(file.readAll());
   EXPECT_FALSE(text.contains("poza zakresem")) << text.toStdString();
   // Catches the three ways such a number could leak: a run of 21 or more digits, the word Inf, or
-  // an exponent such as E+308.
-  EXPECT_FALSE(text.contains(QRegularExpression("[0-9]{21}|\\bInf\\b|E\\+"))) << text.toStdString();
+  // an exponent such as E+308. The case is ignored, because Qt itself writes inf and 1e+308.
+  const QRegularExpression leak("[0-9]{21}|\\bInf\\b|E\\+", QRegularExpression::CaseInsensitiveOption);
+  // A pattern that matches nothing would pass for a clean file, so it is tried on Qt's own forms.
+  EXPECT_TRUE(QString::number(1e308).contains(leak));
+  EXPECT_TRUE(QString::number(std::numeric_limits<double>::infinity()).contains(leak));
+  EXPECT_FALSE(text.contains(leak)) << text.toStdString();
   const QList<Elem> rows = ReadRows(path_);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].Attr("wplaty"), "");
@@ -339,18 +373,15 @@
   // Only the value out of range is dropped. The same line keeps its price, read from "12,3" and
   // written as 12,30.
   EXPECT_EQ(rows[0].children[0].Attr("cena_brutto"), "12,30");
+  EXPECT_EQ(rows[0].children[0].Attr("cena_netto"), "10,00");
   EXPECT_EQ(rows[0].children[1].Attr("cena_brutto"), "");
+  // The net price is derived from the gross one and has to be left out with it.
+  EXPECT_EQ(rows[0].children[1].Attr("cena_netto"), "");
   EXPECT_EQ(rows[0].children[1].Attr("ilosc"), "1");
 }
 
 TEST_F(EksportTest, AFailedExportKeepsTheOldFile) {
-  {
-    // The block closes the file before the export starts, so the old bytes are on disk and no open
-    // handle stands in the way of replacing it.
-    QFile old(path_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary plik");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
   // Without its table the contacts query must fail, which brings about the error after the target
   // file has been chosen.
   CurrentDatabase->Execute("DROP TABLE kontakty");
@@ -361,17 +392,23 @@
   vb::MsgBoxCapture boxes;
   dialog.ButtonSave_Click();
   ASSERT_EQ(boxes.Calls().size(), 1);
-  EXPECT_NE(boxes.LastPrompt(), "Eksport przebiegł pomyślnie.");
-  QFile old(path_);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "stary plik");
-
-  // A cancelled save dialog writes nothing and says nothing.
+  // An export that leaves values out reports success with the same sentence and more after it, so
+  // the beginning is compared and not the whole message.
+  EXPECT_FALSE(boxes.LastPrompt().startsWith("Eksport przebiegł pomyślnie."))
+      << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(FileBytes(), "stary plik");
+
+  // A cancelled save dialog writes nothing and says nothing. The contacts could not be exported
+  // anyway, so the category changes to one whose table is there.
+  dialog.Combo1->setCurrentIndex(eksport::kKontrahenci);
   modal.AnswerFile(QString());
   // The failure's message is cleared first; otherwise the check for no messages would count it.
   boxes.Clear();
   dialog.ButtonSave_Click();
+  // The second question shows that the save was really tried and then cancelled.
+  ASSERT_EQ(modal.FileQuestions().size(), 2);
   EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(FileBytes(), "stary plik");
 }
 
 }  // namespace
